The catalogue tests show that every command can be typed, but for a successful parse they compare only the command identifier. A parser that lost an operand, mixed up option values or ignored a missing required option would still pass, and repeatable options are not checked at all. Please make the suite hold the parser to what each entry states: its exact operand count, its required options, and its repeatable options with their values in order. Commands that need any one option should also refuse a line that gives only flags. Existing checks must stay as strict as they are.

The walk in EveryIdentifierIsReachableFromTheCommandLine builds a good command line for each entry: the path, one word per operand, and the options the command needs. It then throws most of the result away, because its only expectation is that `parseCommandLine(arguments).id` equals `entry.id`. The operands and option values that went in are never compared with what came out.

That leaves a real gap. The table is more than a list of paths, since each entry also states how many operands a command takes and which options are required or repeatable. If the parser recognised the path and then dropped an operand, the identifier would still be right and this test would stay green. I want the walk to check the parsed content as well, and I want the refusals that follow from the same columns covered too.

`team member remove` makes a concrete example. It takes two operands and needs `--organization`, so the present walk types the path, "x", "x", and `--organization x`. A result with the right identifier and an empty `operands` passes today. With the new expectations, `parsed.operands` has to equal two copies of "x" and `parsed.option("organization")` has to equal "x", so that same faulty result fails.

Identical words still cannot reveal a swap, because exchanging one "x" for another changes nothing. I could give every operand and option its own word in the walk, but the values have to be acceptable for every command, and "x" is already known to parse for the options used there. So the walk keeps "x", and one pinned case covers placement: `team member remove ops deputy --organization main --yes` must give the operands "ops" and "deputy" in that order, "main" for the organization, and the `yes` flag. If the operands came back reversed, the walk would accept it and this case would not.

Several tests now need nearly the same command line, so the construction moves into a few small helpers. `operandWordOf` keeps the one exception, that completion needs a real shell name and therefore gets "bash". `neededOptionsOf` returns the required options or, when there are none and the command needs any one option, the first of its value options. `commandLineOf` takes the operand count as a parameter, which is what lets a test ask for one operand too few or one too many.

The helpers return owned strings, whereas the parser takes views. The present test has to finish its `options` vector before taking views of it, and explains why in a comment, since a growing vector could move the strings. `parseWords` settles that in one place: it receives the complete list and creates the views just before the call. The returned `ParsedCommand` stores its operands and option values as strings, so nothing in it refers to the temporary views.

For operand counts I lean on the comment in the catalogue header, which says that an entry has exactly as many operand names as the command takes. One operand fewer must therefore be refused, and so must one more. The first check applies only when the entry has an operand to remove, because subtracting one from a `std::size_t` of zero would wrap around. I leave `help` out of the second check, because the words after it are a topic and not operands counted by its entry.

Required options get a negative check for each name. For every required option, the test types all the others and leaves that one out, and expects `std::invalid_argument`. Leaving out one at a time matters: if I left them all out, a parser that enforced only the first required option would still pass. The operands are complete in these lines, so a missing operand cannot be what causes the exception, which is the same care the existing test for commands needing any option already takes.

CommandsNeedingAnyOptionRefuseNone currently tries only the path with its operands. The header also says that flags do not count towards the needed option, and nothing in that test exercises this. I keep the bare line as it is and then try again with the entry's own flags and the global `--quiet`. A parser that merely checked whether anything beginning with two dashes was present would pass the first expectation and fail the second.

Repeatable options need a check of their own, because `ParsedCommand` stores them in two ways: every value in order under `repeatedValues`, and the first one also in `optionValues`. The test gives each such option twice, with "y" before "x". It expects `options(name)` to yield "y" then "x", and `option(name)` to yield "y". The reversed alphabetical order is deliberate, since values given as "x" then "y" would look right even if the parser sorted them.

If a repeatable option is also required, it must not appear a third time from the required list, so the test erases its name from that list before adding the two values. I do not use `neededOptionsOf` here. A repeatable option is one of the value options, so giving it already satisfies a command that needs any one of them, and adding another option would only bring in an unrelated influence.

`isRepeatableOptionName` is the counterpart of `isFlagName`: it receives a bare name and answers for the whole table. I collect the repeatable names from all entries, collect every known option and flag, global ones included, and require the function to agree with the set for each name. A function that answered true for every value option would fail on the first name that no command lets a user repeat. "help" is checked separately, because it is accepted as a flag without being in either set of global names.

The last group of expectations concerns the table itself. The required and repeatable columns are both documented as subsets of `valueOptions`, and an entry that needs any option must have at least one to offer. `neededOptionsOf` relies on this last rule when it reads the first value option. Checking these rules directly gives a clearer failure than a parse error would, as the message then names the option that is in one column and absent from the other.

I considered also pinning the wording of the error messages, but their text is the parser's concern and would tie this suite to phrasing. The exception type is what the parser's header promises for every usage error, so I stop there. I also add the headers for `std::size_t`, `std::optional` and `std::string_view`, which the test uses directly. Everything I expect comes from the comments on the table and on the parsed command, so the program itself should need no change, although running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table against the parser, the lookup functions and the help text that depend
  * on it. Most tests walk the whole table, so a new entry is covered as soon as it is added and
- * fails here if it cannot be typed, found or listed. The rest pin chosen entries and lookups to
+ * fails here if it cannot be typed, found or listed, or if the parser does not hold the command to
+ * the operands and options its entry states. The rest pin chosen entries and lookups to
  * exact values. The lookups differ in what they accept: the full path, the longest path that
  * begins the words, or a path that the words begin.
  */
@@ -14,9 +15,12 @@
 #include "cli/help_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::velm::cli {
@@ -30,33 +34,55 @@
     return {names.begin(), names.end()};
 }
 
-// Every entry can be typed: its path, one word per operand and its required options parse to it.
+// Completion accepts only known shell names, so it needs a real one; for the other operands any
+// word parses.
+std::string operandWordOf(const CommandSpec& entry) {
+    return entry.id == CommandId::Completion ? "bash" : "x";
+}
+
+// The options a command cannot do without. A command that needs any one option may have no single
+// required one, so the first of its value options is used. An entry with this mark must therefore
+// list at least one value option.
+std::vector<std::string> neededOptionsOf(const CommandSpec& entry) {
+    std::vector<std::string> names = namesOf(entry.requiredOptions);
+    if (entry.requiresAnyOption && names.empty()) {
+        names.push_back(std::string(*entry.valueOptions.begin()));
+    }
+    return names;
+}
+
+// The path, the given number of operand words and the named options, each with the value "x".
+std::vector<std::string> commandLineOf(const CommandSpec& entry, std::size_t operandCount,
+                                       const std::vector<std::string>& options) {
+    std::vector<std::string> words = namesOf(entry.path);
+    words.insert(words.end(), operandCount, operandWordOf(entry));
+    for (const std::string& name : options) {
+        words.push_back("--" + name);
+        words.push_back("x");
+    }
+    return words;
+}
+
+// The parser takes views. They are made here, once the list of strings is complete, because a list
+// that still grows could move its strings and leave the views dangling.
+ParsedCommand parseWords(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> arguments(words.begin(), words.end());
+    return parseCommandLine(arguments);
+}
+
+// Every entry can be typed: its path, one word per operand and its required options parse to it,
+// and the parsed command holds those operands and option values.
 TEST(CommandCatalogue, EveryIdentifierIsReachableFromTheCommandLine) {
     for (const CommandSpec& entry : commandCatalogue) {
         SCOPED_TRACE(joinWords(entry.path.view()));
-        std::vector<std::string_view> arguments(entry.path.begin(), entry.path.end());
-        for (std::size_t index = 0; index < entry.operands.size(); ++index) {
-            // Completion accepts only known shell names, so it needs a real one; for the other
-            // operands any word parses.
-            arguments.push_back(entry.id == CommandId::Completion ? "bash" : "x");
-        }
-        std::vector<std::string> options;
-        for (std::string_view name : entry.requiredOptions) {
-            options.push_back("--" + std::string(name));
-        }
-        // Such a command has no single required option, so the first of its value options is used.
-        // An entry with this mark must therefore list at least one value option.
-        if (entry.requiresAnyOption && options.empty()) {
-            options.push_back("--" + std::string(*entry.valueOptions.begin()));
-        }
-        // The arguments only view these strings, so they are added once the options list is
-        // complete. Adding them while it still grows could move the strings and leave the views
-        // dangling.
-        for (const std::string& option : options) {
-            arguments.push_back(option);
-            arguments.push_back("x");
-        }
-        EXPECT_EQ(parseCommandLine(arguments).id, entry.id);
+        const std::size_t taken = entry.operands.size();
+        const std::vector<std::string> needed = neededOptionsOf(entry);
+        const ParsedCommand parsed = parseWords(commandLineOf(entry, taken, needed));
+        EXPECT_EQ(parsed.id, entry.id);
+        EXPECT_EQ(parsed.operands, std::vector<std::string>(taken, operandWordOf(entry)));
+        for (const std::string& name : needed) {
+            EXPECT_EQ(parsed.option(name), "x") << name;
+        }
     }
 }
 
@@ -64,6 +90,67 @@
     for (const CommandSpec& entry : commandCatalogue) {
         EXPECT_GE(entry.path.size(), 1U);
         EXPECT_LE(entry.path.size(), 3U);
+    }
+}
+
+TEST(CommandCatalogue, OptionColumnsAgreeWithinEachEntry) {
+    for (const CommandSpec& entry : commandCatalogue) {
+        SCOPED_TRACE(joinWords(entry.path.view()));
+        for (std::string_view name : entry.requiredOptions) {
+            EXPECT_TRUE(entry.valueOptions.contains(name)) << name;
+        }
+        for (std::string_view name : entry.repeatableOptions) {
+            EXPECT_TRUE(entry.valueOptions.contains(name)) << name;
+        }
+        EXPECT_FALSE(entry.requiresAnyOption && entry.valueOptions.empty());
+    }
+}
+
+TEST(CommandCatalogue, CommandsTakeExactlyTheirOperands) {
+    for (const CommandSpec& entry : commandCatalogue) {
+        SCOPED_TRACE(joinWords(entry.path.view()));
+        const std::size_t taken = entry.operands.size();
+        const std::vector<std::string> needed = neededOptionsOf(entry);
+        if (taken > 0) {
+            EXPECT_THROW(parseWords(commandLineOf(entry, taken - 1, needed)),
+                         std::invalid_argument);
+        }
+        // The words after `help` are a topic, which its entry does not count as operands.
+        if (entry.id != CommandId::Help) {
+            EXPECT_THROW(parseWords(commandLineOf(entry, taken + 1, needed)),
+                         std::invalid_argument);
+        }
+    }
+}
+
+// Each required option is left out alone, so that enforcing only some of them is not enough.
+TEST(CommandCatalogue, CommandsRefuseAMissingRequiredOption) {
+    for (const CommandSpec& entry : commandCatalogue) {
+        SCOPED_TRACE(joinWords(entry.path.view()));
+        for (std::string_view missing : entry.requiredOptions) {
+            std::vector<std::string> others = namesOf(entry.requiredOptions);
+            std::erase(others, missing);
+            EXPECT_THROW(parseWords(commandLineOf(entry, entry.operands.size(), others)),
+                         std::invalid_argument)
+                << missing;
+        }
+    }
+}
+
+TEST(CommandCatalogue, RepeatableOptionsKeepEveryValueInOrder) {
+    for (const CommandSpec& entry : commandCatalogue) {
+        SCOPED_TRACE(joinWords(entry.path.view()));
+        for (std::string_view name : entry.repeatableOptions) {
+            std::vector<std::string> others = namesOf(entry.requiredOptions);
+            std::erase(others, name);
+            std::vector<std::string> words = commandLineOf(entry, entry.operands.size(), others);
+            // "y" comes first, so that sorted values would not pass for values in order.
+            const std::string option = "--" + std::string(name);
+            words.insert(words.end(), {option, "y", option, "x"});
+            const ParsedCommand parsed = parseWords(words);
+            EXPECT_THAT(namesOf(parsed.options(name)), ElementsAre("y", "x")) << name;
+            EXPECT_EQ(parsed.option(name), "y") << name;
+        }
     }
 }
 
@@ -97,17 +184,37 @@
     EXPECT_FALSE(isFlagName("Yes"));
 }
 
+TEST(CommandCatalogue, RepeatableNamesAreExactlyTheRepeatableOptions) {
+    std::set<std::string_view> repeatable;
+    std::set<std::string_view> names(globalOptions.flags.begin(), globalOptions.flags.end());
+    names.insert(globalOptions.valueOptions.begin(), globalOptions.valueOptions.end());
+    for (const CommandSpec& entry : commandCatalogue) {
+        repeatable.insert(entry.repeatableOptions.begin(), entry.repeatableOptions.end());
+        names.insert(entry.flags.begin(), entry.flags.end());
+        names.insert(entry.valueOptions.begin(), entry.valueOptions.end());
+    }
+    for (std::string_view name : names) {
+        EXPECT_EQ(isRepeatableOptionName(name), repeatable.contains(name)) << name;
+    }
+    EXPECT_FALSE(isRepeatableOptionName("help"));
+}
+
 TEST(CommandCatalogue, CommandsNeedingAnyOptionRefuseNone) {
     for (const CommandSpec& entry : commandCatalogue) {
         if (!entry.requiresAnyOption) {
             continue;
         }
         SCOPED_TRACE(joinWords(entry.path.view()));
-        std::vector<std::string_view> arguments(entry.path.begin(), entry.path.end());
         // The operands are filled in so that a missing operand cannot be the reason for the
         // exception.
-        arguments.insert(arguments.end(), entry.operands.size(), "x");
-        EXPECT_THROW(parseCommandLine(arguments), std::invalid_argument);
+        std::vector<std::string> words = commandLineOf(entry, entry.operands.size(), {});
+        EXPECT_THROW(parseWords(words), std::invalid_argument);
+        // Flags do not count as the option the command needs.
+        for (std::string_view flag : entry.flags) {
+            words.push_back("--" + std::string(flag));
+        }
+        words.push_back("--quiet");
+        EXPECT_THROW(parseWords(words), std::invalid_argument);
     }
 }
 
@@ -153,6 +260,16 @@
                 ElementsAre("agent", "config", "kind", "reference", "strategy"));
     EXPECT_THAT(namesOf(targetCreate.requiredOptions),
                 ElementsAre("config", "kind", "reference", "strategy"));
+}
+
+// Distinct words show what equal ones cannot: that each value ends up in its own place.
+TEST(CommandCatalogue, ParsedWordsKeepTheirPlaces) {
+    const ParsedCommand parsed = parseWords(
+        {"team", "member", "remove", "ops", "deputy", "--organization", "main", "--yes"});
+    EXPECT_EQ(parsed.id, CommandId::TeamMemberRemove);
+    EXPECT_THAT(parsed.operands, ElementsAre("ops", "deputy"));
+    EXPECT_EQ(parsed.option("organization"), "main");
+    EXPECT_TRUE(parsed.hasFlag("yes"));
 }
 
 struct LookupCase {
